When the web inspector cannot get its previous port but comes up at another one, the log reports an error, although the server is running. When it cannot listen on its very first start, the same complaint about "port 0" is logged twice. Please make the log distinguish a lost port from a failed start, and report a failed first start once, so that readers know whether the inspector is available.

In start(), the condition calls listen() with the value of port and, if that fails, calls listen(0). Each failed call logs the same LogError line, "The web inspector cannot listen at port %d: %s", and returns false. listen() therefore reports two different situations in the same words. Losing a specific port is recoverable, because a second attempt follows. Failing at port 0 is final, because start() then returns without setting running.

Suppose port holds 4711 from an earlier run and another program has taken that port since. Today the log has an error saying that the inspector cannot listen at port 4711, followed by the notice that it is at some other port, say 50213. The error is about a server that works. Now suppose port is 0, as it is before the first start, and no socket can be opened. listen(0) fails, the condition calls listen(0) again, and two error lines name "port 0", which is not a port that anyone can look up. Neither line says that the inspector is not running.

With the new lines, the 4711 case logs a LogNotice line that still begins with "The web inspector cannot listen at port 4711", then says that any free port is tried instead, and ends with the GLib message. The notice with the address follows as before. In the first-start case, previous is 0, so the condition returns after one attempt, and the log has one LogError line saying that the inspector cannot be started because no port is available, with the GLib reason. If 4711 fails and listen(0) fails too, the log has the notice and then the error, which is the order in which things happen. Since port is not assigned on the failure path, it probably still holds 4711, and a later start() tries that port again.

I considered returning the error text to start() and composing the message there. That changes the signature of listen() and passes a string around, while the wanted argument already carries the distinction: 0 means any free port, and start() tries nothing after it. I put that dependency in a comment, because the wording in listen() relies on it. Repeating listen(0) in the hope of a transient failure is not worth keeping, since the second call follows immediately and a caller may call start() again anyway.

The visible differences are the level of the lost-port line, the two texts and the missing duplicate. A process that logs errors only no longer gets the lost-port line, but the line with the new address is a notice too, so the two now appear or vanish together. A test should occupy the previous port between stop() and start(), then expect a running server at a different port, a notice that names the old port, and no error line. Whether an existing test matches the old wording still has to be checked; I keep the beginning of the lost-port line for that reason.

@@ -212,9 +212,11 @@
     soup_server_add_early_handler(server_, nullptr, onHeaders, this, nullptr);
     soup_server_add_handler(server_, nullptr, onRequest, this, nullptr);
   }
-  // The configured port is tried first, then any free one. On success port holds the real number,
-  // so 0 becomes the port the kernel chose.
-  if (!listen(static_cast<guint16>(port.load())) && !listen(0)) return;
+  // The previous port is tried first, then any free one. Before the first success port is 0, which
+  // asks for any free one already, so a failure is final then and is reported once. On success port
+  // holds the real number, so 0 becomes the port the kernel chose.
+  const auto previous = static_cast<guint16>(port.load());
+  if (!listen(previous) && (previous == 0 || !listen(0))) return;
   running = true;
   logAlways(LogNotice, "The web inspector is at http://127.0.0.1:%d/", port.load());
 }
@@ -230,7 +232,18 @@
   g_object_unref(address);
   GSocketAddress* const effective = listens ? g_socket_get_local_address(socket, &error) : nullptr;
   if (!effective) {
-    logAlways(LogError, "The web inspector cannot listen at port %d: %s", wanted, error->message);
+    // start() tries nothing after port 0, so only that failure leaves the inspector unavailable.
+    // The loss of a particular port is no error: another one is tried next.
+    if (wanted == 0) {
+      logAlways(LogError,
+                "The web inspector cannot be started: it cannot listen at any free port: %s",
+                error->message);
+    } else {
+      logAlways(LogNotice,
+                "The web inspector cannot listen at port %d, and any free port is tried instead: "
+                "%s",
+                wanted, error->message);
+    }
     g_error_free(error);
     if (socket) g_object_unref(socket);
     return false;
